When LogPrintf or the system-error helpers cut an over-long text, the cut can fall inside a multi-byte UTF-8 character, so the log message ends in a broken byte sequence. Make such a cut text end after a whole character, so that long non-ASCII paths and titles stay valid in the log. Texts that fit must stay unchanged.

Both LogPrintf and LogWithTexts format into a buffer of kMaxLogTextLength + 1 bytes and hand it to LogMessage. vsnprintf and snprintf count bytes, not characters, so when the result is too long they stop at the last byte that fits, wherever that is in a UTF-8 sequence. Both calls also ignore the return value, which is the only sign that the text was cut. Callers log folder names through LogPrintf, so non-ASCII text is to be expected here.

kMaxLogTextLength is 2199. Take a result of 2198 ASCII letters followed by "é", which is the bytes C3 A9. Today the buffer keeps C3 as its last byte and loses A9, so the logger receives an incomplete sequence. With the change the text ends after the 2198 letters. With 2197 letters, then "é", then more text, the character fits exactly before the cut, and it stays as it is today.

I put the check in one helper that takes the formatter's return value, because both functions share the same buffer size and the same problem. Doing it in LogMessage would be wrong: it receives only a pointer and a log type, so it cannot tell a cut text from one that the caller passed that way. A larger buffer would only move the cut. The helper steps back over at most three continuation bytes, reads the expected length from the byte it finds there, and ends the text at that byte only if the sequence would run past the limit. A negative return value counts as not cut, so that case behaves as before.

The one cost is text in a single-byte code page: if the last kept bytes happen to look like the start of a longer UTF-8 sequence, those one to three characters are dropped from a text that is already cut. A test should pin down a split two-byte and a split four-byte character, a character that ends exactly at the limit, a long ASCII text that still yields kMaxLogTextLength characters, and a result of exactly that length that passes untouched. It should cover LogPrintf and LogNamedSystemError, since each has its own formatting call.

@@ -22,6 +22,18 @@
 
 std::mutex g_MessageLock;
 LoggerInterface* g_Logger = nullptr;
+
+// Ends a cut text after its last whole UTF-8 character. `fullLength` is the result of snprintf
+// for a buffer of kMaxLogTextLength + 1 bytes; a text that fitted stays as it is.
+void DropSplitCharacter(char* text, int fullLength) {
+  if (fullLength <= kMaxLogTextLength) return;
+  // A character has at most three continuation bytes after its lead byte.
+  int32_t start = kMaxLogTextLength - 1;
+  while (start > kMaxLogTextLength - 4 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const int32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (start + length > kMaxLogTextLength) text[start] = '\0';
+}
 
 }  // namespace
 
@@ -69,8 +81,9 @@
   char text[kMaxLogTextLength + 1];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  const int fullLength = vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  DropSplitCharacter(text, fullLength);
   return LogMessage(text, type);
 }
 
@@ -89,8 +102,9 @@
   char text[kMaxLogTextLength + 1];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  snprintf(text, sizeof text, format, first, second);
+  const int fullLength = snprintf(text, sizeof text, format, first, second);
 #pragma GCC diagnostic pop
+  DropSplitCharacter(text, fullLength);
   return LogMessage(text, type);
 }
 
